The port-failure row of the refresh benchmark is not a fair counterpart to the normal-display row. Its display is timed once, after the runs, with only the first model selected. That one figure is then copied to every run, so the row's range always looks perfectly steady. When the fault display does not come up, the row is void without a word.

Each run should take its own port-failure figure, for the dearest of the three models, and the row's name should say so. If any run lacks that figure, the row should be void with a note giving the reason.

The port-failure figure exists for comparison with the normal display, so the two rows should be built the same way. At present they are not. The loop over the runs times the normal display under each of the three models and keeps the maximum in WorstMicrosPerCall. The port-failure display is handled after the loop by a single MicrosPerCall call, whose result is assigned to FailedMicrosPerCall in every element of result.Runs.

The first consequence is a range that means nothing. The table sums a row up as the median and range of its runs, and the range is meant to show how far single runs strayed. Suppose there are three runs and the single timing gives 4.0 µs. The row then holds 4.0, 4.0 and 4.0, so it reports a median of 4.0 and a range from 4.0 to 4.0. The comment beside the copy admits that the row shows no spread, but someone reading the table does not see that comment.

The second consequence is a mismatch of models. Each run ends with SelectModel(form, 0), so the fault timing that follows the loop always has model 0 selected. The normal row, by contrast, takes the dearest model. I expect the model to matter little when every lamp is grey, but that is an expectation a benchmark should measure rather than assume.

The third consequence is silence. If the caption is not kPortFaultCaption after the move, FailedMicrosPerCall stays 0 and RefreshRows collects nothing for the row. It then sets Valid to false and leaves Note empty, so the reader sees a void row and has to guess why.

The copying has a structural cause. Moving the link to kNoSuchCom takes the normal display away, and nothing brings it back, which is why the file comment insists that this step stay last. Once there is a way back, the fault timing can become an ordinary part of each run. So the real work is the return to the normal port, and the rest follows from it.

I considered keeping the fault timing after the loop and repeating it there once per run. That would give a spread without reopening the port. However, the samples would then be taken back to back at the end, while the normal figures are spread over the whole benchmark, so a disturbance of the machine would hit the two rows differently. Timing both displays within the same run keeps the comparison fair, and the price is one port change and one reopen per further run.

ShowFault keeps the present sequence: stop TimerCom, change the port, wait for kStateFailed, refresh, let the paints run, and let the caption decide. ReturnToNormal has to undo both parts of that. It calls ChangePort(kComNo) and it restarts TimerCom, because without the ticks nothing would refresh the caption while PumpUntil waits for it. QTimer::start without an argument reuses the interval the timer already has, so the benchmark does not need to know that value.

The wait needs a little care. If the fault display never came up in the previous run, the panel may still carry the old normal caption, and a test of the caption alone would pass at once. WaitForNormal therefore also requires CurrentState() to be kStateOpen. I use the same wait before the first run, where the normal caption should go with an open port anyway. After it, ReturnToNormal pumps for kSettleMs, so that a few ticks and the unit's next line can reach the lamps before anything is timed.

Within a run, the fault timing has to come last. The model timings, the steady refreshes and the control refresh all need the normal display, so FaultMicrosPerCall is called just before the run is stored. The return happens at the start of the next run rather than at the end of this one. The last run therefore does not wait for a display that nobody measures, and a failed return cannot spoil a run that is already complete.

If the return does fail, there is no point in going on, since every later normal figure would be taken on the wrong display. The loop sets result.Error and breaks, and the message names the run whose port-failure display came before. RefreshRows already voids all three rows on an error and puts the text on the first one, which suits this case too. The comment on Error in RefreshResult speaks of the display never coming up as normal, and this is the same kind of failure.

A missing fault display in one run is a milder matter, because the normal figures remain sound. FaultMicrosPerCall returns 0 then, which is what that field means today, and the run is still stored. RefreshRows compares the number of fault figures with the number of runs and voids only the port-failure row when some are missing. A median over the remaining runs would pass for one over all of them, and the paint row is already just as strict about a single run without control paints.

With three runs whose dearest fault figures are 4.0, 4.6 and 4.2 µs, the row now holds those three values, with a median of 4.2 and a range from 4.0 to 4.6. If the display fails to come up in the second run, the row is void and its note reads "the port-failure display never came up in 1 of 3 runs". With zero runs there is nothing to count, and the existing test for an empty row still voids it.

Two effects are visible outside the figures. The row's name gains "(dearest model)", matching the normal row, since the figure now means that; anything that looks the row up by its full name would have to follow. Standard error also gets a second line per run with the port-failure figure, or with the statement that the display never came up. The benchmark takes longer as well, because each run times three more models, and the window probably writes more journal lines as the port comes and goes.

What deserves checking is a benchmark with at least two runs, since one run never exercises the return. It should yield as many port-failure figures as runs, and the later runs should still report control paints, which shows that the lamps are live again after the reopen. The simulated unit keeps running while no host has its port open, and a host that opens later reads what has waited, so the reopen should find valid lines at once. RefreshRun, RefreshResult and both function signatures stay as they are, so callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the main window against a simulated unit and finds out what RefreshView costs while the
  * display stays the same, and whether it causes paints. MeasureRefresh waits for the normal
- * caption, takes its runs, and then moves the link to a port that does not exist to time the fault
- * display. That step must stay last, since the runs need the normal display. RefreshRows turns the
- * result into table rows, and an error reaches the table as a note.
+ * caption and takes its runs. Each run measures the normal display first and then moves the link to
+ * a port that does not exist to time the fault display; the next run begins by moving it back.
+ * RefreshRows turns the result into table rows, and an error or a missing fault display reaches the
+ * table as a note.
  */
 #include "PortNaming.h"
 #include "RefreshBench.h"
@@ -75,6 +76,57 @@
   Pump(kAfterMs);
 }
 
+// The cost of a call for each model in turn, on whatever display the form shows now.
+std::vector<double> TimeModels(TFormMain& form) {
+  std::vector<double> perModel;
+  for (int model = 0; model < kModels; ++model) {
+    SelectModel(form, model);
+    perModel.push_back(MicrosPerCall(form));
+  }
+  return perModel;
+}
+
+double Dearest(const std::vector<double>& perModel) {
+  return *std::max_element(perModel.begin(), perModel.end());
+}
+
+// The caption alone could be a stale one from before a port change, so the link must be open too.
+// TimerCom has to run, since its ticks are what refreshes the caption here.
+bool WaitForNormal(TFormMain& form) {
+  return PumpUntil(
+      [&] {
+        return form.Com->CurrentState() == kStateOpen &&
+               form.PanelCom->Caption() == kNormalCaption;
+      },
+      kNormalWaitMs);
+}
+
+// The port-failure display: every lamp grey, no state queried. Leaves TimerCom stopped and the link
+// on the missing port; ReturnToNormal undoes both.
+bool ShowFault(TFormMain& form) {
+  form.TimerCom->stop();
+  form.Com->ChangePort(kNoSuchCom);
+  // A timeout needs no handling of its own: the caption test below decides.
+  PumpUntil([&] { return form.Com->CurrentState() == kStateFailed; }, kNormalWaitMs);
+  form.RefreshView();
+  Pump(kAfterMs);
+  return form.PanelCom->Caption() == kPortFaultCaption;
+}
+
+// Back to the simulated unit, with time for its next line to reach the lamps.
+bool ReturnToNormal(TFormMain& form) {
+  form.Com->ChangePort(kComNo);
+  form.TimerCom->start();
+  if (!WaitForNormal(form)) return false;
+  Pump(kSettleMs);
+  return true;
+}
+
+// The dearest model on the port-failure display; 0 when that display did not come up.
+double FaultMicrosPerCall(TFormMain& form) {
+  return ShowFault(form) ? Dearest(TimeModels(form)) : 0;
+}
+
 }  // namespace
 
 RefreshResult MeasureRefresh(int runs) {
@@ -94,8 +146,7 @@
     // directory is reset.
     TFormMain form;
     if (!ShowExposed(form)) result.Error = "the window was never exposed";
-    if (result.Error.empty() &&
-        !PumpUntil([&] { return form.PanelCom->Caption() == kNormalCaption; }, kNormalWaitMs)) {
+    if (result.Error.empty() && !WaitForNormal(form)) {
       result.Error = "the display never showed \"正常\" (RefreshView not driving it yet?)";
     }
     PaintCounter paints;
@@ -105,12 +156,16 @@
     for (QWidget* child : form.findChildren<QWidget*>()) child->installEventFilter(&paints);
 
     for (int r = 0; r < runs && result.Error.empty(); ++r) {
+      // Every run but the first finds the link on the missing port, where the run before left it.
+      if (r > 0 && !ReturnToNormal(form)) {
+        result.Error =
+            "the display did not come back to \"正常\" after the port-failure display of run " +
+            std::to_string(r);
+        break;
+      }
       RefreshRun run;
-      for (int model = 0; model < kModels; ++model) {
-        SelectModel(form, model);
-        run.PerModel.push_back(MicrosPerCall(form));
-      }
-      run.WorstMicrosPerCall = *std::max_element(run.PerModel.begin(), run.PerModel.end());
+      run.PerModel = TimeModels(form);
+      run.WorstMicrosPerCall = Dearest(run.PerModel);
 
       // Steady: the unit repeats the same line, the timer keeps ticking.
       SelectModel(form, 0);
@@ -133,24 +188,9 @@
       SelectModel(form, 1);
       run.ControlPaints = paints.Count;
       SelectModel(form, 0);
+      // Last in the run, since everything above needs the normal display.
+      run.FailedMicrosPerCall = FaultMicrosPerCall(form);
       result.Runs.push_back(run);
-    }
-
-    // The port-failure display: every lamp grey, no state queried.
-    if (result.Error.empty()) {
-      form.TimerCom->stop();
-      form.Com->ChangePort(kNoSuchCom);
-      // A timeout is not an error here: the caption test below decides, and without the fault
-      // caption FailedMicrosPerCall stays 0.
-      PumpUntil([&] { return form.Com->CurrentState() == kStateFailed; }, kNormalWaitMs);
-      form.RefreshView();
-      Pump(kAfterMs);
-      if (form.PanelCom->Caption() == kPortFaultCaption) {
-        const double failed = MicrosPerCall(form);
-        // The fault display is timed once and the figure copied to every run, so its row shows no
-        // spread.
-        for (RefreshRun& run : result.Runs) run.FailedMicrosPerCall = failed;
-      }
     }
   }
   unit.Stop();
@@ -164,7 +204,7 @@
   Row paints("Paint events from 100 steady refreshes", "events");
   paints.Target = kSteadyPaints;
   paints.AtMost = true;
-  Row failed("RefreshView per call, steady port-failure display", "µs");
+  Row failed("RefreshView per call, steady port-failure display (dearest model)", "µs");
   failed.HasTarget = false;
   const RefreshResult result = MeasureRefresh(plan.Runs);
   if (!result.Error.empty()) {
@@ -176,19 +216,34 @@
     const RefreshRun& run = result.Runs[r];
     cost.Runs.push_back(run.WorstMicrosPerCall);
     paints.Runs.push_back(run.SteadyPaints);
-    if (run.FailedMicrosPerCall > 0) failed.Runs.push_back(run.FailedMicrosPerCall);
     std::fprintf(stderr,
                  "  refresh run %zu: %.3f / %.3f / %.3f µs per call (models 0/1/2), %d paints from "
                  "100 steady refreshes, %d from one changing refresh (control)\n",
                  r + 1, run.PerModel[0], run.PerModel[1], run.PerModel[2], run.SteadyPaints,
                  run.ControlPaints);
+    if (run.FailedMicrosPerCall > 0) {
+      failed.Runs.push_back(run.FailedMicrosPerCall);
+      std::fprintf(stderr,
+                   "  refresh run %zu: %.3f µs per call on the port-failure display (dearest "
+                   "model)\n",
+                   r + 1, run.FailedMicrosPerCall);
+    } else {
+      std::fprintf(stderr, "  refresh run %zu: the port-failure display never came up\n", r + 1);
+    }
     // One run without control paints voids the row, even if other runs saw some.
     if (run.ControlPaints == 0) {
       paints.Valid = false;
       paints.Note = "the control refresh painted nothing: paint events are not observable here";
     }
   }
-  if (failed.Runs.empty()) failed.Valid = false;
+  // One run without the fault display voids its row: a median over the other runs would pass for
+  // one over all of them.
+  const size_t missing = result.Runs.size() - failed.Runs.size();
+  if (missing > 0) {
+    failed.Note = "the port-failure display never came up in " + std::to_string(missing) + " of " +
+                  std::to_string(result.Runs.size()) + " runs";
+  }
+  if (missing > 0 || failed.Runs.empty()) failed.Valid = false;
   return {cost, failed, paints};
 }
 
